AcceptOne and Arrived mix the steps common to every port with details that depend on whether the client comes over TCP/IP, telnet or the local pipe. The TCP_NODELAY call, its failure line and the success line are written out twice for the two TCP kinds, the refusal at server shutdown has two log calls, and Arrived tests for telnet twice. Please separate the transport details from the common steps and state each of these once, so that a change to one kind cannot miss another. Log texts, socket options and client values must stay exactly as they are.

The need here is structural, not a wrong result. AcceptOne is meant to read as a short series of decisions about a new connection: is there one, is the server stopping, is it refused, and if not, pass it to Arrived. Today those decisions are interleaved with code that asks which transport the device belongs to and then does slightly different things for each answer. Arrived has the same trouble when it fills in the client state.

The clearest duplication is the block just before the call to Arrived. For a TCP device on a telnet port it calls SetNoDelay, logs a failure with the word terminal and logs a TelnetAccept line. For any other TCP device it calls SetConfigKeepAlive, then the same SetNoDelay, logs the same failure with the word client and logs a TcpipAccept line. Only the keep-alive call and two words really differ, but a reader has to compare both branches to find that out.

That duplication carries a maintenance risk. Someone who adds a further socket option or rewords the failure line has to notice that there are two copies. If only one is changed, terminals and ordinary clients drift apart, and nothing in the code says whether the difference is intended. With a single call to SetNoDelay and a visible condition around the keep-alive, the intended difference is the only one left.

The refusal at the server's stop is a smaller case of the same thing. Two KVN_LOG calls share the sentence about the shutdown and differ only in how they name the client: a local client, or a TCP/IP client at its address. Choosing the name first and logging once keeps the sentence in one place. The device is still closed after the line, as now.

In Arrived, the client state gets its kind, source key and log source, then a TCP branch that tests for telnet in the conditional expression for clientType and again for the version and connectAccepted. The pipe's two assignments come last, in the else branch. I want this as one function that takes the state, the device and the kind, handles the pipe first and returns, and then treats the TCP case with a single telnet test held in a local.

The natural alternative would be private member functions of CPreLogonLoop. I decide against it because they would have to be declared in the class, while none of this work needs the loop's members beyond the port's kind and the listening device. Functions in the unnamed namespace, taking exactly what they use, keep the change inside the implementation and also show that these steps do not touch the poller, the connections or the gate.

I also consider a small class hierarchy with one object per kind of port. That would remove the dynamic_cast tests, but it would spread a handful of assignments over several types and would need the loop to hold such an object. The three steps are short enough that a cast at the top of each function is easier to follow. A table of words per kind is tempting too, but with two words for terminals and two for clients, conditional expressions next to the log calls are clearer.

So there are three functions: TakeWaiting accepts from whichever listener it is given, PrepareAccepted sets the socket options and logs the success, and DescribeClient fills in the state. TakeWaiting returns null with nothingWaiting untouched for a device that is neither TCP/IP nor pipe, which is what the present if and else if produce, since device then keeps its initial null. It takes a reference, so AcceptOne now dereferences m_listener at the call itself, where the present casts would let a null pointer through. The loop should only get this far with a listener it is watching, so I expect no difference there.

A telnet connection from 10.1.2.3 shows that the texts hold. If SetNoDelay returns 22, the present code logs "TCP_NODELAY not set for the terminal at 10.1.2.3. errno: 22" and then "TelnetAccept succeeded. Client connection in progress from 10.1.2.3". In PrepareAccepted, terminal is true, so SetConfigKeepAlive is skipped, the words chosen are terminal and TelnetAccept, and both lines come out the same, including the two spaces after the full stop. On the client port terminal is false, so keep-alive is still set before SetNoDelay.

For the pipe, peer stays empty because its AcceptWaiting has no parameter for an address. During a shutdown the present code logs "Server shutdown in progress. Unable to service connection from local client", and with the name chosen first the result is that same sentence. On a TCP port with peer 10.1.2.3 the end of the line is "TCP/IP client at 10.1.2.3" before and after. The pipe's own success line has a single space after its full stop, so I keep it as a separate literal and do not fold it into the shared format.

The telnet state deserves care, because a terminal sends no connect request. Today a telnet connection ends up with clientType KV_CLIENT_TYPE_TELNET, version kPreLogonTelnetAcpVersion and connectAccepted true, while a client-port connection gets KV_CLIENT_TYPE_TCPIP and keeps the defaults of the other two. DescribeClient gives the same values. A pipe gets KV_CLIENT_TYPE_LOCAL and the location "Local", and its address fields are left alone, as they are now.

Order matters in one place. The device is moved into the connection further down in Arrived, so DescribeClient has to run before that, and it must run before the log connection is made, because that takes client->logSource. Calling it exactly where the assignments stand today satisfies both. The reminder about reading the device before the move therefore remains true as written.

One thing still has to be checked: if the logging macro records the function name or line, the merged lines will carry a different position from before. The level and text of each line do not depend on that. If any limit on lines is kept per call site, terminals and ordinary clients would share one for the failed TCP_NODELAY line, which seems acceptable for a message that should be rare.

Existing tests that drive the loop through Turn should pass unmodified, since no public function changes. What is worth pinning down is the state per kind: clientType, version, connectAccepted and location for a telnet, a client-port and a pipe connection, and keep-alive set on the client port but not by this code on the telnet port. I also extend the comment at the top of the source by two lines, so that a reader looking for transport details knows where to find them.

@@ -5,6 +5,8 @@
  * finds its connection by number and not by pointer. Other threads reach the loop through tasks in
  * the mailbox, which run between the poller's other callbacks. A connection that ends moves from
  * m_connections to m_gone and is destroyed only once the poller's wait has returned.
+ * Taking a device from its listener, its socket options and what its client state says depend on
+ * the transport; the functions of the unnamed namespace do these steps for the loop.
  */
 #include "svrcom/prelogon/prelogon_loop.h"
 
@@ -26,6 +28,62 @@
     case PreLogonPort::Ipc: return "Local";
     case PreLogonPort::Telnet: return "Telnet";
     default: return "Client";
+    }
+}
+
+// The next connection waiting at the listener, without blocking. None with *nothingWaiting set
+// when the queue is empty, none without it when the accept failed.
+std::unique_ptr<CDevice> TakeWaiting(CDevice& listener, std::string* peer, bool* nothingWaiting)
+{
+    if (auto* tcp = dynamic_cast<CDeviceTcpip*>(&listener))
+        return tcp->AcceptWaiting(peer, nothingWaiting);
+    if (auto* pipe = dynamic_cast<CDeviceIpc*>(&listener))
+        return pipe->AcceptWaiting(nothingWaiting);
+    return nullptr;
+}
+
+// Sets the socket options of a connection that was not refused, and logs its accept.
+void PrepareAccepted(CDevice& device, PreLogonPort kind, const std::string& peer)
+{
+    auto* tcp = dynamic_cast<CDeviceTcpip*>(&device);
+    if (!tcp) {
+        KVN_LOG(LOG_TRACE, "IpcAccept succeeded. Client connection in progress");
+        return;
+    }
+    const bool terminal = kind == PreLogonPort::Telnet;
+    if (!terminal)
+        tcp->SetConfigKeepAlive(true);
+    // Output goes out as it is written (a terminal's screen above all), not held back until the
+    // previous write has been acknowledged.
+    if (const int err = tcp->GetSocket().SetNoDelay(true); err != 0)
+        KVN_LOG(LOG_ERROR, "TCP_NODELAY not set for the %s at %s. errno: %d", terminal ? "terminal" : "client",
+                peer.c_str(), err);
+    KVN_LOG(LOG_TRACE, "%s succeeded.  Client connection in progress from %s",
+            terminal ? "TelnetAccept" : "TcpipAccept", peer.c_str());
+}
+
+// Fills in what the client state takes from the port's kind and the device.
+void DescribeClient(CPreLogonClientState& client, CDevice& device, PreLogonPort kind)
+{
+    client.kind = kind;
+    client.sourceKey = ClientSourceOf(device);
+    client.logSource = SourceForLog(client.sourceKey);
+    auto* tcp = dynamic_cast<CDeviceTcpip*>(&device);
+    if (!tcp) {
+        client.clientType = KV_CLIENT_TYPE_LOCAL;
+        client.location = "Local";
+        return;
+    }
+    const bool terminal = kind == PreLogonPort::Telnet;
+    client.clientType = terminal ? KV_CLIENT_TYPE_TELNET : KV_CLIENT_TYPE_TCPIP;
+    client.ipv4 = tcp->GetConnectedIpAddress();
+    tcp->GetConnectedIpAddress(&client.ipv4Text);
+    client.location = client.ipv4Text;
+    // A terminal sends no connect request: it is a client of the telnet front end's version, its
+    // connection accepted, from the start.
+    if (terminal) {
+        client.version = kPreLogonTelnetAcpVersion;
+        client.connectAccepted = true;
     }
 }
 
@@ -170,13 +228,9 @@
     // One accept a turn, without waiting: a listener reported readable may
     // hold nothing by now (the connection went before it was taken), and
     // the loop then goes back to its other connections.
-    std::unique_ptr<CDevice> device;
     std::string peer;
     bool nothingWaiting = false;
-    if (auto* tcp = dynamic_cast<CDeviceTcpip*>(m_listener.get()))
-        device = tcp->AcceptWaiting(&peer, &nothingWaiting);
-    else if (auto* pipe = dynamic_cast<CDeviceIpc*>(m_listener.get()))
-        device = pipe->AcceptWaiting(&nothingWaiting);
+    std::unique_ptr<CDevice> device = TakeWaiting(*m_listener, &peer, &nothingWaiting);
     // Tested before the null device, since an empty queue also yields no device and must not be
     // taken for a failed accept.
     if (nothingWaiting)
@@ -200,11 +254,8 @@
         return;
     }
     if (m_doors.ServerStopping()) {
-        if (m_config.kind == PreLogonPort::Ipc)
-            KVN_LOG(LOG_ERROR, "Server shutdown in progress. Unable to service connection from local client");
-        else
-            KVN_LOG(LOG_ERROR, "Server shutdown in progress. Unable to service connection from TCP/IP client at %s",
-                    peer.c_str());
+        const std::string client = m_config.kind == PreLogonPort::Ipc ? "local client" : "TCP/IP client at " + peer;
+        KVN_LOG(LOG_ERROR, "Server shutdown in progress. Unable to service connection from %s", client.c_str());
         device->Close();
         // As a listen thread ends there: the stop closes what is left.
         StopListening();
@@ -223,20 +274,7 @@
         device->Close();
         return;
     }
-    if (auto* tcp = dynamic_cast<CDeviceTcpip*>(device.get()); tcp && m_config.kind == PreLogonPort::Telnet) {
-        // Screen output goes out as it is written, not held back until the
-        // terminal has acknowledged the previous write.
-        if (const int err = tcp->GetSocket().SetNoDelay(true); err != 0)
-            KVN_LOG(LOG_ERROR, "TCP_NODELAY not set for the terminal at %s. errno: %d", peer.c_str(), err);
-        KVN_LOG(LOG_TRACE, "TelnetAccept succeeded.  Client connection in progress from %s", peer.c_str());
-    } else if (tcp) {
-        tcp->SetConfigKeepAlive(true);
-        if (const int err = tcp->GetSocket().SetNoDelay(true); err != 0)
-            KVN_LOG(LOG_ERROR, "TCP_NODELAY not set for the client at %s. errno: %d", peer.c_str(), err);
-        KVN_LOG(LOG_TRACE, "TcpipAccept succeeded.  Client connection in progress from %s", peer.c_str());
-    } else {
-        KVN_LOG(LOG_TRACE, "IpcAccept succeeded. Client connection in progress");
-    }
+    PrepareAccepted(*device, m_config.kind, peer);
     Arrived(std::move(device));
 }
 
@@ -252,25 +290,7 @@
     // reach a newer one.
     const uint64_t id = ++m_lastId;
     auto client = std::make_shared<CPreLogonClientState>(m_mailbox, id);
-    client->kind = m_config.kind;
-    client->sourceKey = ClientSourceOf(*device);
-    client->logSource = SourceForLog(client->sourceKey);
-    if (auto* tcp = dynamic_cast<CDeviceTcpip*>(device.get())) {
-        client->clientType = m_config.kind == PreLogonPort::Telnet ? KV_CLIENT_TYPE_TELNET : KV_CLIENT_TYPE_TCPIP;
-        // A terminal sends no connect request: it is a client of the
-        // telnet front end's version, its connection accepted, from the
-        // start.
-        if (m_config.kind == PreLogonPort::Telnet) {
-            client->version = kPreLogonTelnetAcpVersion;
-            client->connectAccepted = true;
-        }
-        client->ipv4 = tcp->GetConnectedIpAddress();
-        tcp->GetConnectedIpAddress(&client->ipv4Text);
-        client->location = client->ipv4Text;
-    } else {
-        client->clientType = KV_CLIENT_TYPE_LOCAL;
-        client->location = "Local";
-    }
+    DescribeClient(*client, *device, m_config.kind);
     client->logConnection = std::make_shared<kvn::LogConnection>(client->logSource);
     kvn::LogConnectionScope scope(client->logConnection);
     // The device is moved away here; whatever the client state needs from it has to be read above
